When the connection dialog's Retry button is pressed while there is still no internet, nothing visible happens. The player cannot tell a refused try from a dead button, and has to keep pressing until a press happens to fall after the connection returns.

A refused retry should get a visible answer. From then on the dialog should look as if it is waiting, and it should end by itself soon after the connection is back, also right after the player returns to the game from elsewhere. This has to work while the battle is paused. A retry that finds a connection should still end the dialog at once.

CheckInternet is one conditional line today. If Pellum::GameUtility::IsInternetAvailable() returns true, it calls Destroy, and otherwise it does nothing. Its own comment says that a press without a connection changes nothing and that the dialog stays for another try. The logic is correct, but it leaves the player without information, because a working button with no connection behaves exactly like a button that is not wired.

The second half of the problem is that the dialog tests the connection only when it is pressed. Suppose the player presses at real time 10.0 while offline and the connection returns at 12.4. Under the present code the dialog stays up at 12.4, at 20 and at any later time until another press. The dialog exists only because the connection was missing, so it should notice that the reason is gone.

For the visible answer I want a short movement of the frame. DOShakeRotation would do, but it is random, and a refusal should look the same each time. DOPunchRotation about z gives a fixed knock that springs back to the angle it started from. I prefer rotation to DOPunchPosition because an interface element's local position is an input of the layout pass, and I do not want the answer to compete with that pass.

A punch returns to the value it found at its start, so overlapping punches are a hazard. If a second press lands while the frame is still tilted, the new punch would take the tilted angle as its rest position and leave the dialog crooked. Calling DOComplete on the frame's transform first avoids this, since the running punch jumps to its end before the next one begins. The same call finishes an entrance pop that is still running. A press during the 0.3 seconds of kPopTime therefore puts the scale at its full size of 1, which the waiting motion also needs as its starting point.

For the waiting itself I need state that lasts between frames: when to ask next and which animation is running. A routine is the first candidate, but I would need to keep its handle to avoid starting one more on every press. StopAllRoutines would avoid the handle, but it could also stop routines that the base class probably starts for its own purposes. A small component private to this source file fits better. It lives on the dialog's object, carries its own state, dies with the dialog and needs no change to the class that other code includes.

The component, ConnectionWatch, asks once per second rather than on every frame, because I do not know what the platform query costs and a second is short enough for a player. With the same example, a press at 10.0 sets the next question for 11.0. That one and the one around 12.0 find nothing, and the one around 13.0 finds the connection and calls Destroy. The times drift by up to a frame, because each interval counts from the frame that asked. A further refused press moves the next question to one second after that press, so repeated pressing never adds a second watcher.

All of this has to run on real time. A dialog can lie over a paused battle with the time scale at 0, and then game time does not move at all. The watch therefore compares against unscaledTime, and both the tilt and the waiting pulse use SetUpdate(true). The pulse is an endless yoyo of the scale between 1 and 1.03, slow enough to read as waiting. Because it is endless, DOComplete should leave it alone on a later press, and the watch starts a new one only when its handle is no longer active.

Leaving the game needs separate care. A player without a connection will often switch to the device settings and come back. The clock caps a frame's real delta at a third of a second, so a long absence hardly advances unscaledTime, and the watch could make the player wait most of a second more after returning. Components receive OnApplicationPause, so on resume the watch sets its next question to 0, which makes it ask at its next Update.

The ending should be the same as that of a successful press. The watch calls PopupController::Destroy and not OnClose, because OnClose sets the time scale to 1 and the present retry does not. Using OnClose here would let the moment at which the connection returns decide whether a paused battle starts running again. A press that finds the connection still goes straight to Destroy and returns, with no tilt and no watch.

Two places have to end the waiting. Destruction is deferred to the end of the frame, and input is handled before Update, so a successful press could be followed by a due question in the same frame. Stopping the watch inside Destroy rules out that second request. UpdateUI is the other place, because it shows the panel of m_Type and can run again on an open dialog. If the kind is now something other than CONNECTION_REQUIRED, a returning connection must not remove a dialog that is about something else. Stopping also kills the pulse and puts the scale back to 1, so the new panel does not stay slightly enlarged.

A dialog whose frame is not set still has to work. The tilt and the pulse are both skipped when frame.Get() returns null, while the watch keeps asking. The comment at the top of the file also has to describe the waiting, since a retry can now end the dialog some time after the press.

Tests should make the platform report no connection, press retry with the time scale at 0 and check that the dialog is still there and its frame has turned. After the connection is restored, a little over one real second of steps should remove the dialog without another press and leave the time scale at 0. Further cases are two quick presses that end with the frame at its original angle, a resume event that leads to a check on the next frame, and a change of m_Type followed by UpdateUI, after which the dialog survives the connection's return.

@@ -2,15 +2,18 @@
  * Runs an open dialog: Start picks the panel and plays the entrance, and the button operations end
  * the dialog, the scene or the game. The kind has to be set before Start, because UpdateUI
  * compares it with each panel's type. OnClose also resumes time, while Destroy leaves the time
- * scale as it is.
+ * scale as it is. A retry that finds no connection leaves the dialog waiting: a ConnectionWatch on
+ * its object asks again by itself and destroys the dialog once the connection is back.
  */
 #include "services/popup_controller.h"
 
 #include "core/utility/game_utility.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -23,6 +26,58 @@
 constexpr float kFadeIn = 0.2f;
 constexpr float kPopFrom = 0.8f;
 constexpr float kPopTime = 0.3f;
+constexpr float kRefusalTilt = 6;  // degrees about z
+constexpr float kRefusalTime = 0.4f;
+constexpr float kPulseTo = 1.03f;
+constexpr float kPulseTime = 0.6f;      // one direction of the pulse
+constexpr double kRecheckEvery = 1.0;  // real seconds between two questions
+
+// Put on the dialog's object by a retry that found no connection. It asks again at intervals,
+// destroys the dialog once the connection is back, and lets the frame pulse until then. It runs on
+// real time, because the dialog may lie over a paused battle.
+class ConnectionWatch : public Engine::Component {
+  public:
+    // Starts waiting; when already waiting, only moves the next question.
+    void Begin(PopupController& popup) {
+        popup_ = &popup;
+        nextCheck_ = runtime().time().unscaledTime() + kRecheckEvery;
+        if (pulse_.IsActive()) return;
+        if (auto* f = popup.frame.Get()) {
+            pulse_ = Engine::DOScale(f->transform(), kPulseTo, kPulseTime)
+                         .SetEase(Engine::Ease::InOutSine)
+                         .SetLoops(-1, Engine::LoopType::Yoyo)
+                         .SetUpdate(true);
+        }
+    }
+
+    void Stop() {
+        if (!popup_) return;
+        pulse_.Kill();
+        if (auto* f = popup_->frame.Get()) f->transform().SetLocalScale({1, 1, 1});
+        popup_ = nullptr;
+    }
+
+    void Update() override {
+        const double now = runtime().time().unscaledTime();
+        if (!popup_ || now < nextCheck_) return;
+        nextCheck_ = now + kRecheckEvery;
+        if (Pellum::GameUtility::IsInternetAvailable()) popup_->Destroy();
+    }
+
+    // The player may have left to switch the connection on, so the return asks without delay.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) nextCheck_ = 0;
+    }
+
+  private:
+    PopupController* popup_ = nullptr;  // on the same object; null while not waiting
+    double nextCheck_ = 0;
+    Engine::Tween pulse_;
+};
+
+void StopWaiting(Engine::GameObject& dialog) {
+    if (auto* watch = dialog.GetComponent<ConnectionWatch>()) watch->Stop();
+}
 
 }  // namespace
 
@@ -82,9 +137,13 @@
         if (shown) closeable = pop->isCloseable;
     }
     if (auto* close = m_ButtonClose.Get()) close->SetActive(closeable);
+    // A dialog turned to another kind must not end because the connection came back.
+    if (m_Type != PopupType::CONNECTION_REQUIRED) StopWaiting(gameObject());
 }
 
 void PopupController::Destroy() {
+    // The object lives until the end of the frame; the watch must not ask again in that time.
+    StopWaiting(gameObject());
     runtime().Destroy(gameObject());
 }
 
@@ -109,9 +168,20 @@
 }
 
 void PopupController::CheckInternet() {
-    // While there is still no connection the press changes nothing and the dialog stays for
-    // another try.
-    if (Pellum::GameUtility::IsInternetAvailable()) Destroy();
+    if (Pellum::GameUtility::IsInternetAvailable()) {
+        Destroy();
+        return;
+    }
+    // Still no connection: the frame tilts and springs back, and the dialog stays and waits.
+    if (auto* f = frame.Get()) {
+        // Finishes the entrance or an earlier tilt first, so that the frame springs back to its
+        // proper angle and the pulse starts from the full size.
+        Engine::DOComplete(f->transform());
+        Engine::DOPunchRotation(f->transform(), {0, 0, kRefusalTilt}, kRefusalTime).SetUpdate(true);
+    }
+    auto* watch = gameObject().GetComponent<ConnectionWatch>();
+    if (!watch) watch = &gameObject().AddComponent<ConnectionWatch>();
+    watch->Begin(*this);
 }
 
 }  // namespace Corvane
